GroupMessages can leave a long message outside a group whose two key words it holds. Only the pairs among a message's first twelve content words are considered, in the order the file first used those words. A long complaint that also mentions "printer driver" can therefore end up alone while shorter messages with the same two words form a group. The count shown to an author is then too low. When a word pair comes from another message, a long message holding both words should count towards that pair and be able to join its group. Files without such long messages must group as they do today.

The limit in kPairWordLimit exists for a good reason. A message of 50 content words has 1225 pairs, and storing them all for every rant would swell the pair list with entries that nobody else shares. With the limit of 12, a message adds at most 66 pairs. I want to keep that saving, so the question is what else the limit does besides saving memory.

ForEachPair takes the smaller of the form's word count and 12, and walks the pairs below that bound. IndexKeys then stores each of those pairs together with the form. The sorted list is the only source of a pair's forms, so a pair found past the twelfth word is missing from the form's entries, even when many other forms contributed the same pair. The limit therefore decides both which pairs exist and which forms are known to hold them. Only the first of these is wanted.

The words in a Form are ascending by WordId. Ids are probably handed out as words are first met in the file, so the first twelve are the words met earliest, not the most telling ones. Whether a long message is found under a given pair then depends on the order of the file. The header promises that a key forms a group of every message not yet grouped that holds it, and for long messages the pair list does not deliver this.

Take a file of three messages. The first is a rant with twelve words that occur nowhere else, followed by "printer driver". The second is "printer driver" and the third is "printer driver install". Assuming none of these are stop words, the twelve other words get ids 0 to 11, printer gets 12, driver gets 13 and install gets 14.

Under the present lines the rant adds 66 pairs from ids 0 to 11, and (12, 13) is not among them. The second and third messages add it, so the pair has two messages and a score of 4. The single word printer has three messages but a score of only 3, so the pair comes first. The group then holds the second and third messages, and the rant is left by itself although it holds both key words.

I separate proposing a pair from holding it. Every form still proposes the pairs of its first 12 words, and these are gathered and sorted as before. A second pass then visits the further pairs of each long form, meaning those whose later word lies past the limit. It looks each one up in the sorted list with std::lower_bound, and records the form only when some form has proposed that pair. In the example, (12, 13) is found and the rant is recorded for it, so the pair has three messages and a score of 6, and all three messages form one group.

One alternative is to raise or drop kPairWordLimit, but that brings back the stored pairs it was set to avoid. Another is to choose a long message's twelve words by how many messages hold them. That would solve this example, yet in a large log a rant can easily hold twelve words that are more common than printer, and the pair would be missed again. A third is to intersect the two words' posting lists for every candidate pair. That gives complete lists, but it walks long lists for common words over and over, even in files that have no long message.

The cost of the second pass falls on long forms alone. Its loop starts at kPairWordLimit, so it does nothing for a form of twelve words or fewer. A later word that only one form holds is skipped before any pair is built, because no other form can have proposed a pair with it. The remaining pairs cost one binary search each, and a miss stores nothing. The extra memory is one entry for each further pair that is really proposed somewhere.

A form must not be recorded twice for one pair, since IndexKeys adds up the member counts of the entries and would count its messages double. This cannot happen. A form's words are distinct, its proposed pairs have both positions below 12, and its further pairs have the later position at 12 or above. The later position also has the larger id, so both passes pack a pair in the same order and the lookup compares like with like.

The lookups run against the proposed pairs only. The new entries go into a separate vector, which is sorted and merged in afterwards, so the searched range stays sorted throughout. It also means that one long form's further pairs cannot bring in another's: a pair that no form proposes still does not become a candidate. After the merge the list is ordered by pair and then by form, which is what the loop in IndexKeys relies on. Packing a pair into 64 bits now happens in two places, so I put it in a function beside Key, with its inverse for the Push call.

When no form has more than twelve words, the second pass records nothing and the list equals the one built today, so such files keep their groups. With long messages the results can differ in ways unknownreport will pass on. A group can gain members, a pair can score higher and be taken earlier, and a pair held by one short and one long message can now become a candidate. Suggested words can change with the key. No signature changes.

A test should pin the three-message example: one group with members 0, 1 and 2, and printer and driver as its suggested words. A second case could put the long message last with the key words written first, which already groups today because their ids are low, and check that the result stays the same. A third could repeat the long message, so that both copies count towards the pair exactly once each. The tests in unknowngroups_test should keep passing, though any that deliberately places a long message outside a shared pair has to be checked.

@@ -18,8 +18,9 @@
 
 using WordId = std::uint32_t;
 constexpr WordId kNoWord = UINT32_MAX;
-// A long message adds the pairs of this many of its words only: a rant of 50 words would
-// otherwise add more than a thousand pairs, none of them telling.
+// A long message proposes the pairs of this many of its words only: a rant of 50 words would
+// otherwise add more than a thousand pairs, none of them telling. It still counts for every pair
+// of its words that another message proposes.
 constexpr std::size_t kPairWordLimit = 12;
 
 std::optional<UnknownMessage> ConversationLine(const std::string& line) {
@@ -61,6 +62,18 @@
     WordId second = kNoWord;
     int Size() const { return second == kNoWord ? 1 : 2; }
 };
+
+// A pair of words in one number, the first word in the upper half.
+std::uint64_t PackPair(WordId first, WordId second) {
+    return static_cast<std::uint64_t>(first) << 32 | second;
+}
+
+Key UnpackPair(std::uint64_t pair) {
+    return Key{static_cast<WordId>(pair >> 32), static_cast<WordId>(pair)};
+}
+
+// A packed pair and a form that holds both of its words.
+using PairForm = std::pair<std::uint64_t, std::uint32_t>;
 
 struct Candidate {
     long long score = 0;  // content words covered: messages times key words
@@ -168,26 +181,60 @@
         holderCounts_.assign(words_.size(), 0);
     }
 
+    // The pairs that a form proposes: those of its first kPairWordLimit words.
     template <typename OnPair>
-    static void ForEachPair(const Form& form, OnPair onPair) {
+    static void ForEachProposedPair(const Form& form, OnPair onPair) {
         const std::size_t n = std::min(form.words.size(), kPairWordLimit);
         for (std::size_t a = 0; a < n; ++a)
             for (std::size_t b = a + 1; b < n; ++b)
-                onPair(static_cast<std::uint64_t>(form.words[a]) << 32 | form.words[b]);
-    }
-
-    // Every single word and every pair that at least two messages hold becomes a candidate. The
-    // pairs are gathered with their forms and sorted, which gives each pair's forms in order.
+                onPair(PackPair(form.words[a], form.words[b]));
+    }
+
+    // The pairs that a long form holds but does not propose: those whose later word is past the
+    // limit. A later word that no other form holds is passed over, as no other form can propose
+    // a pair with it.
+    template <typename OnPair>
+    void ForEachFurtherPair(const Form& form, OnPair onPair) const {
+        for (std::size_t b = kPairWordLimit; b < form.words.size(); ++b) {
+            if (wordPostings_[form.words[b]].size() < 2)
+                continue;
+            for (std::size_t a = 0; a < b; ++a)
+                onPair(PackPair(form.words[a], form.words[b]));
+        }
+    }
+
+    // Every proposed pair with each form that holds it, sorted by pair and then by form.
+    std::vector<PairForm> GatherPairs() const {
+        std::vector<PairForm> pairs;
+        for (std::uint32_t f = 0; f < forms_.size(); ++f)
+            ForEachProposedPair(forms_[f],
+                                [&](std::uint64_t pair) { pairs.emplace_back(pair, f); });
+        std::sort(pairs.begin(), pairs.end());
+
+        // Kept apart until all are found, so that the search runs over proposed pairs alone.
+        std::vector<PairForm> further;
+        for (std::uint32_t f = 0; f < forms_.size(); ++f)
+            ForEachFurtherPair(forms_[f], [&](std::uint64_t pair) {
+                const auto at = std::lower_bound(pairs.begin(), pairs.end(), PairForm{pair, 0});
+                if (at != pairs.end() && at->first == pair)
+                    further.emplace_back(pair, f);
+            });
+        std::sort(further.begin(), further.end());
+        const auto proposed = static_cast<std::ptrdiff_t>(pairs.size());
+        pairs.insert(pairs.end(), further.begin(), further.end());
+        std::inplace_merge(pairs.begin(), pairs.begin() + proposed, pairs.end());
+        return pairs;
+    }
+
+    // Every single word and every proposed pair that at least two messages hold becomes a
+    // candidate. The pairs come sorted, which gives each pair's forms in order.
     void IndexKeys() {
         for (WordId word = 0; word < words_.size(); ++word) {
             const int messages = Ungrouped(wordPostings_[word]);
             if (messages >= 2)
                 Push(Key{word, kNoWord}, messages, wordPostings_[word]);
         }
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
-        for (std::uint32_t f = 0; f < forms_.size(); ++f)
-            ForEachPair(forms_[f], [&](std::uint64_t pair) { pairs.emplace_back(pair, f); });
-        std::sort(pairs.begin(), pairs.end());
+        const std::vector<PairForm> pairs = GatherPairs();
         for (std::size_t begin = 0; begin < pairs.size();) {
             std::size_t end = begin;
             int messages = 0;
@@ -198,9 +245,7 @@
                 forms.reserve(end - begin);
                 for (std::size_t k = begin; k < end; ++k)
                     forms.push_back(pairs[k].second);
-                const std::uint64_t pair = pairs[begin].first;
-                Push(Key{static_cast<WordId>(pair >> 32), static_cast<WordId>(pair)}, messages,
-                     std::move(forms));
+                Push(UnpackPair(pairs[begin].first), messages, std::move(forms));
             }
             begin = end;
         }
